The reward panel and the loss panel offer a video for amounts that are zero. An arrest that pays money but no experience still brings up a "GET 0 EXP" button once the money is doubled, and a loss without money opens with an offer to save nothing. Watching such a video gains the player nothing.

Offer a video only for an amount that is not zero. If the money is zero, offer the experience straight away. When a panel has no offer to make, or none left, its "miss out" countdown should not run or stay on screen.

Both panels decide on their offers without looking at the amounts. ShowArrestPanel always shows firstDoubleMoneyButton and hides secondDoubleEperienceButton, and ReopenArrestOffers then goes by the two watched flags alone. ShowEvacuatePanel and DoCheckLosePanel follow the same pattern with the save buttons and the haveSaved flags. A flag records whether the player has used an offer. It says nothing about whether the offer was worth anything in the first place.

Take a reward of 250 money and 0 experience, with both bonuses at 1. At present the panel opens with the money offer, and the experience button's text is already "GET 0 EXP". After the money is doubled, doubleExperienceWatched is still false, so ReopenArrestOffers shows that button. With the new rule, the same call finds neither an unused money offer nor any pending experience. Both buttons stay hidden, and so does continueWithoutDoubleRewardButton, just as when both parts have been doubled.

The loss panel has the same problem from the other side. For ShowEvacuatePanel(0, -50), the first thing offered today is saveMoneyButton, although the text beside it reads "0$". The experience, the only real loss, is not offered at the start, because saveExpButton is hidden until the money has been saved. The new code opens this panel with saveExpButton shown and saveMoneyButton hidden. For (-100, -50) it still opens with the money offer alone, and the experience offer follows once the money is saved.

The pending amounts in the preference store are the right thing to test. ShowArrestPanel already reads TempReward and TempExp back after storing them, so its locals hold the whole amounts that will be credited. This matters because the bonus can turn a small reward into 0: a cash value of 1 with a bonus of 0.5 truncates to nothing, and testing the cash argument would still offer it. The follow-up methods take no arguments, and the store gives them the same answer without a new member in the class. Two small file-local helpers are enough for that.

The flags still have to count alongside the amounts. On a phone the reward arrives only when the service reports the video as watched, so the pending money is probably still in the store when ReopenArrestOffers runs right after the request. If the amount alone decided, the money offer would come back while its own video is being requested. An offer therefore stands when its flag is unset and its amount is not 0. I compare with 0 instead of testing for a positive value because the amounts of a loss are negative.

The countdown belongs to the offers as well. Its text tells the player that they are about to miss out, which makes no sense when there is nothing to miss. So each opening method starts the sequence only if at least one amount is not 0, and shows the wait text under the same condition. An earlier run is still stopped first, and its handle is now emptied, so a panel without offers does not keep the handle of a stopped sequence.

The countdown also has to end when the last offer goes. ReopenArrestOffers hides continueWithoutDoubleRewardButton once both parts are doubled, but arrestWait_ was started with that same button and is not stopped there. If the doublings finish before the countdown does, it can bring the button back. A reward with only one real amount now reaches that state after a single video, so this would happen more easily. Stopping arrestWait_ and hiding waitText in that branch settles it for one offer and for two. DoCheckLosePanel does the same with loseWait_ and waitText_ToLose.

The player must always have a way out. ReopenArrestOffers keeps showing continueAfterDoubleRewardButton, and DoCheckLosePanel keeps showing continueAfterDoubleSaved. Both opening methods probably show these buttons too, which is worth confirming for a panel that opens with two zero amounts, because no countdown then brings up a button later.

Panels with two non-zero amounts offer the same videos in the same order as before. ReopenArrestOffers can now set both buttons directly from the two conditions: an offer that is already used gets hidden, and one that is still open gets shown. The only difference a player sees in that case is that the countdown disappears together with the last offer. The methods keep their signatures, so the video service's calls to AfterSaveMoney and AfterSaveExp work as they do today.

A test should open the reward panel with (250, 0), (0, 40) and (0, 0) and check both offer buttons and waitText each time. For (250, 0) it should then double the money off the phones, let more than three real seconds pass, and check that continueWithoutDoubleRewardButton stays hidden. The loss panel needs the same three shapes with negative amounts, plus AfterSaveMoney on (-100, 0), after which saveExpButton must stay hidden. A case with both amounts non-zero should pin the old order of money first and experience second.

@@ -23,6 +23,14 @@
 }
 void SetText(Text* t, const std::string& text) {
     if (t) t->text = text;
+}
+// Whether the panel's amount in the store is other than 0. With 0 there is nothing to double or to
+// save, so no video is offered for it.
+bool MoneyPending() {
+    return PlayerPrefs::GetInt(SaveKeys::TempReward) != 0;
+}
+bool ExperiencePending() {
+    return PlayerPrefs::GetInt(SaveKeys::TempExp) != 0;
 }
 }  // namespace
 
@@ -60,8 +68,13 @@
     const long long money = PlayerPrefs::GetInt(SaveKeys::TempReward);
     const long long experience = PlayerPrefs::GetInt(SaveKeys::TempExp);
 
+    // The countdown warns of an offer about to be missed, so it runs only when there is one.
+    const bool offerMoney = money != 0;
+    const bool offerExperience = experience != 0;
     if (arrestWait_) StopSequence(arrestWait_);
-    arrestWait_ = StartSequence(WaitToContinue(waitText, continueWithoutDoubleRewardButton, nullptr));
+    arrestWait_ = {};
+    if (offerMoney || offerExperience)
+        arrestWait_ = StartSequence(WaitToContinue(waitText, continueWithoutDoubleRewardButton, nullptr));
 
     SetText(arrestText, arrestWho);
     SetText(arrestCashText, "$" + std::to_string(2 * money));
@@ -69,12 +82,12 @@
     SetText(arrestCahDoubleValueOnButton, "GET $" + std::to_string(2 * money));
     SetText(arrestExpDoubleValueOnButton, "GET " + std::to_string(2 * experience) + " EXP");
 
-    Show(waitText, true);
-    Show(firstDoubleMoneyButton, true);
+    Show(waitText, offerMoney || offerExperience);
+    Show(firstDoubleMoneyButton, offerMoney);
     Show(continueWithoutDoubleRewardButton, false);
     // The offers come one after the other: experience stays hidden until ReopenArrestOffers runs
-    // after the money was doubled.
-    Show(secondDoubleEperienceButton, false);
+    // after the money was doubled. Without any money it is the first offer.
+    Show(secondDoubleEperienceButton, offerExperience && !offerMoney);
     Show(doubleMoneyDoubledImage, false);
     Show(doubleExperienceDoubledImage, false);
     if (controlPanel) controlPanel->alpha = 0.0f;
@@ -125,16 +138,22 @@
     ReopenArrestOffers();
 }
 
-// Offers again whatever has not been doubled: after the money alone, the experience button comes
-// up. With both done, the two offers and the button for going on without doubling disappear, and
-// continueAfterDoubleRewardButton remains.
+// Offers again whatever has not been doubled and is not 0: after the money alone, the experience
+// button comes up. With no offer left, the countdown and the button for going on without doubling
+// disappear too, and continueAfterDoubleRewardButton remains.
 void UIManager::ReopenArrestOffers() {
-    if (!doubleMoneyWatched) Show(firstDoubleMoneyButton, true);
-    if (!doubleExperienceWatched) Show(secondDoubleEperienceButton, true);
-    if (doubleMoneyWatched && doubleExperienceWatched) {
+    // The flags count besides the amounts: on the phones an amount stays pending until the reward
+    // of its video comes in.
+    const bool offerMoney = !doubleMoneyWatched && MoneyPending();
+    const bool offerExperience = !doubleExperienceWatched && ExperiencePending();
+    Show(firstDoubleMoneyButton, offerMoney);
+    Show(secondDoubleEperienceButton, offerExperience);
+    if (!offerMoney && !offerExperience) {
+        // Stopped, or it would bring the button hidden here up again.
+        if (arrestWait_) StopSequence(arrestWait_);
+        arrestWait_ = {};
+        Show(waitText, false);
         Show(continueWithoutDoubleRewardButton, false);
-        Show(firstDoubleMoneyButton, false);
-        Show(secondDoubleEperienceButton, false);
     }
     Show(continueAfterDoubleRewardButton, true);
 }
@@ -202,14 +221,20 @@
     StorePendingLoss(cash, exp);
     haveSavedMoney = false;
     haveSavedExp = false;
-    Show(waitText_ToLose, true);
+    // As on the reward panel, the countdown runs only when there is an offer to miss.
+    const bool offerMoney = MoneyPending();
+    const bool offerExp = ExperiencePending();
+    Show(waitText_ToLose, offerMoney || offerExp);
     if (loseWait_) StopSequence(loseWait_);
-    loseWait_ = StartSequence(WaitToContinue(waitText_ToLose, continueAfterDoubleSaved, continueWithLose));
+    loseWait_ = {};
+    if (offerMoney || offerExp)
+        loseWait_ = StartSequence(WaitToContinue(waitText_ToLose, continueAfterDoubleSaved, continueWithLose));
     SetText(moneyToLose, std::to_string(cash) + "$");
     SetText(expToLose, std::to_string(exp) + "EXP");
-    Show(saveMoneyButton, true);
+    Show(saveMoneyButton, offerMoney);
     // Experience is offered after the money has been saved; DoCheckLosePanel brings the button up.
-    Show(saveExpButton, false);
+    // When no money is lost it is the first offer.
+    Show(saveExpButton, offerExp && !offerMoney);
     Show(savedExpBox, false);
     Show(savedMoneyBox, false);
     Show(continueWithLose, false);
@@ -262,12 +287,18 @@
     DoCheckLosePanel();
 }
 
-// With one part saved the other is offered; with both saved neither save button is left.
+// With one part saved the other is offered, unless it is 0; with no offer left neither save button
+// remains and the countdown ends.
 void UIManager::DoCheckLosePanel() {
-    if (haveSavedMoney) Show(saveMoneyButton, false);
-    if (haveSavedExp) Show(saveExpButton, false);
-    if (haveSavedMoney && !haveSavedExp) Show(saveExpButton, true);
-    if (haveSavedExp && !haveSavedMoney) Show(saveMoneyButton, true);
+    const bool offerMoney = !haveSavedMoney && MoneyPending();
+    const bool offerExp = !haveSavedExp && ExperiencePending();
+    Show(saveMoneyButton, offerMoney);
+    Show(saveExpButton, offerExp);
+    if (!offerMoney && !offerExp) {
+        if (loseWait_) StopSequence(loseWait_);
+        loseWait_ = {};
+        Show(waitText_ToLose, false);
+    }
     Show(continueWithLose, false);
     Show(continueAfterDoubleSaved, true);
 }
